When a write to a download's file fails, the host learns of it only from the closing line, and that line gives the bytes that came, not the bytes that reached the file. Until then the download list shows nothing wrong, and the result of stopping a download omits the error too. Pieces that come after the end are counted but not reported.

Announce a failed write once, when it happens, unless the same piece ends the download. Give the error and the bytes written in the list, the closing line and the stop result. The list and the stop result should also give late pieces and their bytes. Untroubled downloads keep their present output.

The weak spot is on_frame(). When write_all() returns false, the branch that handles it holds only a comment saying that the size and the hash still tell the host what came. The error number is stored in d->error, later pieces skip the write, and d->bytes keeps growing. That is sensible for the count and the hash, but it means that a full disk goes unmentioned while the download is still running.

The places that could mention it do not. list_json() puts the handle, the names, the two sizes and the complete flag into an entry and leaves the error out. stop() gives its summary the file, the bytes and the complete flag, so whoever closes a failed download sees that it is not complete but not why. Only finish() writes the error text, and it runs when the download ends.

Even the closing line leaves a question open. Its "bytes" member is what arrived, and nothing says how much of that is in the file. write_all() knows, because it subtracts each accepted part from n, but it reports only success or failure and the error number. A caller cannot assume that a failed piece left nothing behind, since write() may take part of a buffer before the next call fails.

Take a file announced with 1000 bytes. A piece of 600 is written, then a piece of 300 comes, of which write() takes 100 before the next call fails with ENOSPC. Under the present lines the list entry then has "bytes" 900 and "file_size" 1000, with no hint of trouble. A last piece of 100 brings the count to 1000, and the closing line is "incomplete" with the reason "write failed" and the error text, but with "bytes" 1000 for a file that holds 700.

With the new lines, the piece of 300 produces a "failing" notice with "bytes" 900, the error text and "written" 700. The list entry carries the same error and the same 700 from then on. When the last piece arrives, the closing line still says "incomplete" and "write failed" with "bytes" 1000, and it adds "written" 700. The host can see that 300 bytes are missing and can stop the transfer early if it wants to.

For the count I pass a reference into write_all() and increase it wherever p and n advance. Adding n after a successful return would be simpler, but it would lose the 100 bytes in the example. Asking the file system for the file's size would need another system call with an error path of its own, for a number that the loop already has. The meaning of "bytes" has to stay, because the comparison with fileSize depends on it.

The late pieces are a similar gap. When a piece arrives after d->ended is set, d->late goes up and the piece also counts as stray, but the list, the closing line and the summary all leave d->late out. I add a byte count beside it, because one extra piece of 50 bytes and one of 50000 suggest different things about the announced size. For a finished download of 1000 bytes that then gets 50 more, the list entry gains "late" 1 and "late_bytes" 50, where today it looks untouched.

These members appear only when there is something to say: the error and the written count when an error is set, and the late counts when late is above 0. An ordinary download therefore keeps its closing line, list entry and summary as they are. Always writing "written" would be more uniform, but it would repeat "bytes" nearly every time and change each line that a host reads now. finish() runs before any piece can be late, so its line never gains the late members.

The key for the error needs care. The closing line already uses "error", and the list entry can use the same key. The summary is different, because its members probably end up in a command's result line, where "error" tells that the command itself failed. Stopping a download whose disk was full is still a successful stop, so the summary uses "file_error". That is why the shared helper takes the key as a parameter.

The new notice must come once. Because d->error stays set after the first failure, the condition that starts with d->error == 0 is true for at most one failing piece, so its result can serve as the trigger without another flag. If that same piece also reaches the announced size, the closing line follows at once and says everything, so I send the notice only in the else branch. It goes out under the download's lock, as the closing line from on_frame() does, which keeps it ahead of that line.

The notice needs the same six members, from the handle to the file size, that finish() and list_json() each write out now in the same order. A third copy would be easy to get out of step, so I move them into a function of Download and call it from all three places. The order of the keys stays as it is, with the hash, the reason and the error after them in the closing line and the complete flag after them in the list. The format comment in Downloads.h does not know the new line and members, so it should be extended separately.

A test should pin down four things. A failed write in the middle of a download gives exactly one notice, and further pieces give no second one. A failure in the piece that reaches the size gives only the closing line. After a partial write, "written" is smaller than "bytes" in the list, the closing line and the stop result. Finally, a late piece shows up in the list and the stop result, while a clean download shows none of the new members. Provoking the write error probably needs a file size limit on the test process, which still has to be checked against the existing fixture.

@@ -31,7 +31,9 @@
 // Loops because write() may take only part of the buffer: of 1000 bytes with 600 taken, the next
 // call gets the remaining 400. With n of 0 it returns true without using fd or p, so an empty
 // piece with a null pointer passes.
-bool write_all(int fd, const unsigned char* p, std::size_t n, int& error) {
+// `written` grows by each part that write() took, so after a failure it still counts the bytes that
+// went out before it.
+bool write_all(int fd, const unsigned char* p, std::size_t n, std::uint64_t& written, int& error) {
   while (n > 0) {
     const ssize_t w = ::write(fd, p, n);
     if (w < 0 && errno == EINTR) continue;
@@ -43,6 +45,7 @@
     }
     p += w;
     n -= static_cast<std::size_t>(w);
+    written += static_cast<std::uint64_t>(w);
   }
   return true;
 }
@@ -57,11 +60,30 @@
   int fd = -1;
   bool ended = false;     // complete, or stopped
   bool complete = false;
-  std::uint64_t bytes = 0;
-  long long fileSize = 0;  // of the last piece
-  std::uint64_t late = 0;  // pieces after the file was complete
+  std::uint64_t bytes = 0;      // that came, written or not
+  std::uint64_t written = 0;    // that write() took
+  long long fileSize = 0;       // of the last piece
+  std::uint64_t late = 0;       // pieces after the file was complete
+  std::uint64_t lateBytes = 0;  // in those pieces
   int error = 0;
   vek::sim::Sha256 sha;
+
+  // What each notice line and list entry says of a download.
+  void add_members(JsonLine& line) const {
+    line.text("handle", info.token).text("deviceid", info.deviceId).text("name", info.name);
+    line.text("file", file).number("bytes", static_cast<long long>(bytes)).number("file_size", fileSize);
+  }
+
+  // What went wrong, if anything did: a download without an error or a late piece adds no member.
+  // The error text goes under `errorKey`.
+  void add_losses(JsonLine& line, const char* errorKey) const {
+    if (error != 0) {
+      line.text(errorKey, std::strerror(error)).number("written", static_cast<long long>(written));
+    }
+    if (late > 0) {
+      line.number("late", static_cast<long long>(late)).number("late_bytes", static_cast<long long>(lateBytes));
+    }
+  }
 };
 
 // Each unfinished download still gets its line here, so the EventWriter has to outlive this
@@ -141,12 +163,12 @@
   if (d.fd >= 0 && ::close(d.fd) != 0 && d.error == 0) d.error = errno;
   d.fd = -1;
   JsonLine line;
-  line.text("download", what).text("handle", d.info.token).text("deviceid", d.info.deviceId);
-  line.text("name", d.info.name).text("file", d.file);
-  line.number("bytes", static_cast<long long>(d.bytes)).number("file_size", d.fileSize);
+  line.text("download", what);
+  d.add_members(line);
+  // The hash is of the bytes that came; after a failed write the file holds fewer.
   line.text("sha256", d.sha.hex());
   if (!reason.empty()) line.text("reason", reason);
-  if (d.error != 0) line.text("error", std::strerror(d.error));
+  d.add_losses(line, "error");
   m_writer.notice(line);
   if (summary != nullptr) summary->text("file", d.file).number("bytes", static_cast<long long>(d.bytes));
 }
@@ -168,7 +190,12 @@
   } else if (summary != nullptr) {
     summary->text("file", d->file).number("bytes", static_cast<long long>(d->bytes));
   }
-  if (summary != nullptr) summary->boolean("complete", d->complete);
+  if (summary != nullptr) {
+    summary->boolean("complete", d->complete);
+    // Not "error": in a command's result line that says that the command failed, and this stop did
+    // not.
+    d->add_losses(*summary, "file_error");
+  }
   return true;
 }
 
@@ -233,9 +260,9 @@
     Download& d = *kv.second;
     std::lock_guard<std::mutex> dl(d.lock);
     JsonLine m;
-    m.text("handle", d.info.token).text("deviceid", d.info.deviceId).text("name", d.info.name);
-    m.text("file", d.file).number("bytes", static_cast<long long>(d.bytes)).number("file_size", d.fileSize);
+    d.add_members(m);
     m.boolean("complete", d.complete);
+    d.add_losses(m, "error");
     // `out` starts as "[", so a size above 1 means that an object is in it already and a comma is
     // due.
     out += (out.size() > 1 ? "," : "") + m.str();
@@ -266,13 +293,14 @@
   std::lock_guard<std::mutex> lk(d->lock);
   if (d->ended) {
     ++d->late;
+    d->lateBytes += n;
     m_stray.fetch_add(1, std::memory_order_relaxed);
     return;
   }
   d->fileSize = fileSize;
-  if (d->error == 0 && !write_all(d->fd, data, n, d->error)) {
-    // Kept going: the size and the hash still tell the host what came.
-  }
+  // After a failure nothing more is written, but the download goes on: the size and the hash still
+  // tell the host what came. `error` stays set, so this is true for one piece at most.
+  const bool failedNow = d->error == 0 && !write_all(d->fd, data, n, d->written, d->error);
   d->sha.update(data, n);
   d->bytes += n;
   // With a size of 1000, pieces of 600 and 400 bytes end the download here; 600 and 500 pass the
@@ -280,6 +308,14 @@
   if (fileSize > 0 && d->bytes == static_cast<std::uint64_t>(fileSize)) {
     d->complete = d->error == 0;
     finish(*d, d->complete ? "complete" : "incomplete", d->complete ? "" : "write failed", nullptr);
+  } else if (failedNow) {
+    // Told at once, so the host need not wait for the end of a download whose file is spoilt. When
+    // this piece ends the download, the closing line above says it already.
+    JsonLine line;
+    line.text("download", "failing");
+    d->add_members(line);
+    d->add_losses(line, "error");
+    m_writer.notice(line);
   }
 }
 
